The tests for named settings mostly follow the user through to the end of an action and say little about turning back. Cancelling the name prompt while saving, cancelling a rename in the settings manager and answering No to a deletion should each be shown to leave the saved setting as it was, in the menu and on disk. Loading a factory setting and restoring the last used settings should be shown to be changes that one undo takes back. A user who changes their mind must not lose a setting or a typed value unnoticed. The program's behaviour stays as it is.

Saving, renaming and deleting a named setting each open a window in which the user can still say no. The tests should pin down those exits as firmly as the successful paths, because a mistake there costs the user something they meant to keep. A prompt that saves after Cancel, or a manager that deletes after No, does silent damage to files in the user's folder.

Two existing tests stop one step too early. The factory test checks that the menu shows "Bright", loads it and expects 55. The last used test types 3, restores and expects 66. Both prove that the values arrive, but neither asks whether the user can get back to what was there before.

The model's declared contract is that every change of the parameters goes through one function as a single step of the history, and loading a setting and restoring the last used one are both such changes. So one undo after either of them must return the value that was typed just before. I can therefore state these expectations without any change to the program.

For the factory setting I type 10 first, so that undo has a known value to return to. The present lines load 55 over whatever the dialog opened with and end there. With the new lines the amount goes from 10 to 55, the slider shows 55 as well, and one undo gives 10 in the record and on the slider. If loading skipped the history, the undo would step back over the typed 10 to the value before it, and the check would fail.

For the last used settings the value 3 is already typed before the restore, so the existing sequence only needs to continue. After 66 comes back, undo must give 3. The menu item must still be enabled then, and a second restore must give 66 again. This fits well beside the existing check that Undo is disabled when the dialog opens on 66: the opening values are not the user's change, whereas the restore is.

The cancelled name prompt needs a test of its own. I first save "Mine" at 20 and only then cancel a second save, rather than cancelling in an empty menu. That way the menu has a known first entry and an empty second one, and a real file exists to compare with. It also avoids any assumption about what the menu holds when the user has no settings at all.

Between the two saves the amount moves to 80. This matters because a save that wrongly went ahead under the old name with an unchanged amount could write the same bytes and go unnoticed. With 80 in the dialog, such a save would put a different value into the file. The test also expects the amount to stay at 80 after the cancel, since leaving a prompt should not touch the parameters, and it expects no warning, because cancelling is not an error.

Checking only that the file exists would be too weak for these cases, since an overwritten file exists too. I want a small helper next to `ChooseEntry`, `FileBytes`, that returns the whole file in binary mode. It gives an empty string when the file cannot be opened, so two failed reads would compare equal. Each test that uses it therefore asserts that the first read is not empty before it goes on. The helper needs `<iterator>` for the stream buffer iterators, while `<fstream>` is already included.

Another way would be to load the setting back and compare only the amount. That does show that the value survived, and I use it at the end of the manager test. It says less about the rest of the file, though, and in the cancelled save it would replace the 80 that I want to see untouched. Comparing bytes needs no knowledge of the file's format, so the tests do not become tied to its layout.

For the manager, one run can cover both refusals. The answers are queued in order: choose entry 0 and press rename, cancel the name prompt, choose entry 0 again and press delete, answer No, then close the manager. The manager is documented to ask for the new name in the name prompt and to ask before deleting, so each of these windows comes up in turn. `ChooseEntry` selects the entry anew each time, so the test does not rely on the selection surviving the cancelled rename.

After that run "Mine" must still be the first user setting with nothing behind it, and its bytes must equal those read before the manager opened. I then type 10 and load it from the menu, which must give 42. Typing 10 first ensures that the 42 comes from the saved setting and is not simply left over in the field. A deletion that ignored the No would fail the menu check, the byte comparison and the load.

I prefer separate tests for the two cancelled flows over stretching the successful ones, because a failure then names the broken promise directly. The undo checks belong in the tests that already set up the factory file and the second host, where repeating that setup would only add weight. One thing rests on the fixture: `Press` with `IDCANCEL` has to work on the name prompt as it does on other windows. It is meant for any modal window over the dialog, so it probably does, but the first run should confirm it. The comment at the top of the file should also say that backing out is covered.

@@ -1,8 +1,10 @@
 // Named settings through the dialog: saving under a name (and the name
 // prompt's refusals), loading from the settings menu, the factory's
 // settings, the settings manager, the last used settings and the options
-// the dialog keeps between runs.
+// the dialog keeps between runs. Backing out of a step (a cancelled prompt,
+// a No, an undo) is checked as well.
 #include <fstream>
+#include <iterator>
 
 #include "FilterDialogFixture_win32.h"
 #include "dialog/ManageSettingsDialog_win32.h"
@@ -25,6 +27,12 @@
     wchar_t text[64] = {};
     GetMenuStringW(GetMenu(dialog.Hwnd()), id, text, 64, MF_BYCOMMAND);
     return std::string(text, text + lstrlenW(text));
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Chooses entry `index` of the settings manager's list as a click would.
@@ -77,6 +85,30 @@
     });
 }
 
+// The first save leaves one setting behind; the second is cancelled at the prompt and must change
+// nothing, in the menu, in the file or in the dialog.
+TEST_F(FilterDialogTest, CancellingTheNamePromptSavesNothing) {
+    RunWithDialog(kProbeKind, [this](FilterDialog& dialog) {
+        const std::filesystem::path file = UserFolder() / "Probe" / "Mine";
+        TypeAmount(dialog, L"20");
+        AnswerDialogs({TypeName(L"Mine")});
+        Command(dialog, kSave);
+        UntilAnswered();
+        const std::string saved = FileBytes(file);
+        ASSERT_FALSE(saved.empty());
+        // With another amount a save that went ahead would show in the file.
+        TypeAmount(dialog, L"80");
+        AnswerDialogs({Press(IDCANCEL)});
+        Command(dialog, kSave);
+        UntilAnswered();
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(MenuText(dialog, kFirstUserSetting), "Mine");
+        EXPECT_EQ(MenuText(dialog, kFirstUserSetting + 1), "");
+        EXPECT_EQ(FileBytes(file), saved);
+        EXPECT_EQ(Record(dialog).amount, 80.0);
+    });
+}
+
 TEST_F(FilterDialogTest, SavingOverASettingAsksFirst) {
     RunWithDialog(kProbeKind, [](FilterDialog& dialog) {
         TypeAmount(dialog, L"20");
@@ -111,8 +143,14 @@
         << "Probe\r\n1097690740 55.000\r\n";
     RunWithDialog(kProbeKind, [](FilterDialog& dialog) {
         EXPECT_EQ(MenuText(dialog, kFirstFactorySetting), "Bright");
+        TypeAmount(dialog, L"10");
         Command(dialog, kFirstFactorySetting);
         EXPECT_EQ(Record(dialog).amount, 55.0);
+        EXPECT_EQ(AmountSlider(dialog).GetValue(), 55.0);
+        // Loading a factory setting is one change: a single undo returns to the typed 10.
+        Command(dialog, kUndo);
+        EXPECT_EQ(Record(dialog).amount, 10.0);
+        EXPECT_EQ(AmountSlider(dialog).GetValue(), 10.0);
     });
 }
 
@@ -140,6 +178,32 @@
     EXPECT_TRUE(std::filesystem::exists(UserFolder() / "Probe" / "Gamma"));
 }
 
+TEST_F(FilterDialogTest, TheManagerKeepsASettingWhenTheUserBacksOut) {
+    RunWithDialog(kProbeKind, [this](FilterDialog& dialog) {
+        const std::filesystem::path file = UserFolder() / "Probe" / "Mine";
+        TypeAmount(dialog, L"42");
+        AnswerDialogs({TypeName(L"Mine")});
+        Command(dialog, kSave);
+        UntilAnswered();
+        const std::string saved = FileBytes(file);
+        ASSERT_FALSE(saved.empty());
+        // Answers in order: start renaming and cancel the name prompt, start deleting and answer
+        // No, then close the manager with Cancel.
+        AnswerDialogs({ChooseEntry(0, ManageSettingsDialog::kRenameButton), Press(IDCANCEL),
+                       ChooseEntry(0, ManageSettingsDialog::kDeleteButton), Press(IDNO), Press(IDCANCEL)});
+        Command(dialog, kManage);
+        UntilAnswered();
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(MenuText(dialog, kFirstUserSetting), "Mine");
+        EXPECT_EQ(MenuText(dialog, kFirstUserSetting + 1), "");
+        EXPECT_EQ(FileBytes(file), saved);
+        // The setting still loads: 42 comes from it, not from the field.
+        TypeAmount(dialog, L"10");
+        Command(dialog, kFirstUserSetting);
+        EXPECT_EQ(Record(dialog).amount, 42.0);
+    });
+}
+
 TEST_F(FilterDialogTest, TheLastUsedSettingsOpenTheNextFirstUseAndComeBackOnRequest) {
     RunWithDialog(kProbeKind, [](FilterDialog& dialog) {
         // Nothing has been used yet, so restoring is disabled; confirming with OK keeps 66 as the
@@ -157,6 +221,13 @@
         EXPECT_FALSE(MenuItemEnabled(dialog, kUndo));  // not a change of the user's
         EXPECT_TRUE(MenuItemEnabled(dialog, kRestoreLastUsed));
         TypeAmount(dialog, L"3");
+        Command(dialog, kRestoreLastUsed);
+        EXPECT_EQ(Record(dialog).amount, 66.0);
+        // Restoring, unlike opening on 66, is the user's change: one undo returns to 3, and the
+        // last used settings can be asked for again.
+        Command(dialog, kUndo);
+        EXPECT_EQ(Record(dialog).amount, 3.0);
+        EXPECT_TRUE(MenuItemEnabled(dialog, kRestoreLastUsed));
         Command(dialog, kRestoreLastUsed);
         EXPECT_EQ(Record(dialog).amount, 66.0);
     });
